When a glTF material asks for something the imported primitives do not get, the import drops it and says nothing. A texture disappears on triangles without TEXCOORD_0, alpha blending or an alpha mask disappears when no polygon type carries it, and points and lines take only a colour. The user sees a wrong-looking model and has no hint why. The import report should carry a note that names the material, what was left out and the circumstance. The same note should appear once, however many primitives repeat the loss. The imported model itself must stay the same.

The weakness is in how `lookOf` reduces a material to a polygon type. It makes several compromises, each of them reasonable, but none of them leaves a trace. `look.textured` is set to false when `primitive.texCoords` is empty, whatever the material says. `PRIM_CLIP` is only requested when the primitive is textured. After that, when no type has exactly the requested flags, clip goes first, then alpha, and finally type 2 is used.

`Look` holds only the outcome of those decisions. By the time the triangle branch uses it, a plain opaque material and a blended material that has lost its blending can look identical. The information needed for a message exists inside `lookOf`, as `alpha`, `clip` and the first value of `look.textured`, and it is gone when the function returns.

Points and lines have the same problem in a simpler form. Their branch also calls `lookOf`, but these primitives receive a colour and nothing else from the material. A textured or blended material on a line set is therefore always reduced to a colour, and nobody is told.

The result can even mislead. A material with a base colour image may already have caused a note that gives the image a texture number. The user then reads that an image was numbered, opens the model and finds the surface untextured. The report's `notes` are the natural place for an explanation, since they are meant to tell the user what was ignored. `failure` would be wrong, because the import still produces a usable model.

I keep what the material asks for next to what the primitive gets. `Look` gains `wantsTexture`, `wantsAlpha` and `wantsClip`, which are copied just before the missing `TEXCOORD_0` overrides `look.textured`. The selection of the type is untouched, so the same polygon types come out as today. The notes then compare these wishes with `primitiveFlagsOf(look.polygonType)`. That comparison is better than recording a reason at each fallback step, because it also covers the last resort, type 2, without a special case.

I do not write the notes inside `lookOf`. It serves both branches and does not know whether the result becomes polygons or points and lines, and a remark about polygon types would be false for a line. Each branch therefore reports its own losses. The triangle branch does so only if `gltfTriangles` returned something, and the other branch only if there is at least one index for points or two for lines. A primitive that draws nothing should not produce a complaint about its appearance.

Repetition is the main practical concern. One material can be used by thousands of primitives, and one mesh can be placed by many nodes, so `addMeshPrimitives` may run many times over the same data. `noteMaterial` builds the whole line and adds it only if `context.report.notes` does not hold it already. I prefer this to a counter local to one call, which would still repeat the line for each placement of the mesh. The search is linear in the number of notes, which is acceptable because the new lines are bounded by the number of materials times a handful of messages.

The line identifies the material by its index, since names in glTF are optional and need not be unique. When there is a name, it follows in parentheses and passes through `shownText`, which keeps it on one line and limits its length. `primitive.material` is safe to use as an index there, because the three wishes can only be true when `lookOf` found a material.

Take material 1, named Fence, with `alphaMode` MASK and a base colour image, on a triangle primitive without `TEXCOORD_0`. Today `look.textured` is first set to true and then becomes false, and `PRIM_CLIP` is not requested because the primitive counts as untextured. The triangles come out with neither texture nor mask, and the report does not mention it. With the change the triangles are the same, and the report also holds "Material 1 (Fence): its texture is left out on triangles without TEXCOORD_0" and "Material 1 (Fence): alpha mask is left out on untextured triangles".

As a second example, take an unnamed material 0 with `alphaMode` BLEND and no texture on a line primitive with two indices. Today the line gets its colour and the blending vanishes silently. With the change the report gains "Material 0: alpha blending is left out on points and lines". If the same primitive had only one index, there would be no segment and no note. An opaque material without a texture or extras that ask for alpha or clip gives no new note in either branch, because all three wishes stay false.

When the primitive counts as textured but the type still lacks a requested feature, the cause is the type table and not the file. The wording then says that no LOD polygon type combines the feature with the rest. I keep this separate from the `TEXCOORD_0` case, because the user can fix missing coordinates in the modelling tool, while an unsupported combination calls for a different material.

Tests should pin the two examples, including the exact lines, and should check that two primitives with the same material and the same loss yield one note. A textured triangle with coordinates and an opaque material should yield no loss note. For the combination message, a test has to pick flags that `PrimitiveFlags` does not contain, which still has to be checked against the table. Any existing test that compares the complete list of notes for a material with such a loss would also need a look, though most probably use materials that map fully.

@@ -3,6 +3,7 @@
 // primitives, typed by what the material and attributes say.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ingltf/gltf_json.h"
@@ -32,6 +33,11 @@
     int32_t color = 0;
     bool textured = false;
     bool normals = false;
+    // What the material asks for, whether or not the primitive gets it; all false without a
+    // material. The notes about what was left out compare these with the type's flags.
+    bool wantsTexture = false;
+    bool wantsAlpha = false;
+    bool wantsClip = false;
 };
 
 // Colour comes from the primitive's extras, then the material's, then 0. The texture number is the
@@ -76,6 +82,9 @@
             look.texture = found->second;
         }
     }
+    look.wantsTexture = look.textured;
+    look.wantsAlpha = alpha;
+    look.wantsClip = clip;
     // Without TEXCOORD_0 there is nothing to map, so the primitive is untextured even when its
     // material has a texture.
     look.textured = look.textured && !primitive.texCoords.empty();
@@ -86,12 +95,52 @@
     if (alpha) bits |= PRIM_ALPHA;
     if (clip && look.textured) bits |= PRIM_CLIP;
     // When no type has exactly these flags, clip is dropped first and then alpha as well; if there
-    // is still no match, type 2 is used.
+    // is still no match, type 2 is used. notePolygonLosses tells the user what was dropped.
     int32_t type = polygonTypeOf(bits);
     if (type < 0) type = polygonTypeOf(bits & ~PRIM_CLIP);
     if (type < 0) type = polygonTypeOf(bits & ~(PRIM_CLIP | PRIM_ALPHA));
     look.polygonType = type < 0 ? 2 : type;
     return look;
+}
+
+// Adds the note "Material 3 (Glass): <what>", without the parentheses when the material has no
+// name. A note the report already holds is not repeated: many primitives may share a material, and
+// many nodes a mesh.
+void noteMaterial(ImportContext& context, int32_t material, const char* what) {
+    const std::string& name = context.scene.materials[static_cast<size_t>(material)].name;
+    std::string note = "Material " + std::to_string(material);
+    if (!name.empty()) note += " (" + shownText(name) + ")";
+    note += ": ";
+    note += what;
+    std::vector<std::string>& notes = context.report.notes;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+}
+
+// Notes what the material asks for and the polygon type of the primitive's triangles lacks.
+void notePolygonLosses(ImportContext& context, const GltfScenePrimitive& primitive, const Look& look) {
+    const int32_t bits = primitiveFlagsOf(look.polygonType);
+    if (look.wantsTexture && !(bits & PRIM_TEXTURE))
+        noteMaterial(context, primitive.material,
+                     primitive.texCoords.empty()
+                         ? "its texture is left out on triangles without TEXCOORD_0"
+                         : "its texture is left out where no LOD polygon type combines it with the rest");
+    if (look.wantsAlpha && !(bits & PRIM_ALPHA))
+        noteMaterial(context, primitive.material,
+                     "alpha blending is left out where no LOD polygon type combines it with the rest");
+    if (look.wantsClip && !(bits & PRIM_CLIP))
+        noteMaterial(context, primitive.material,
+                     look.textured ? "alpha mask is left out where no LOD polygon type combines it with the rest"
+                                   : "alpha mask is left out on untextured triangles");
+}
+
+// The same for points and lines, which take nothing but a colour.
+void notePointAndLineLosses(ImportContext& context, const GltfScenePrimitive& primitive, const Look& look) {
+    if (look.wantsTexture)
+        noteMaterial(context, primitive.material, "its texture is left out on points and lines");
+    if (look.wantsAlpha)
+        noteMaterial(context, primitive.material, "alpha blending is left out on points and lines");
+    if (look.wantsClip)
+        noteMaterial(context, primitive.material, "alpha mask is left out on points and lines");
 }
 
 // The vertices of one container being filled, at most maxVertices.
@@ -212,6 +261,8 @@
             // gltfTriangles yields each triangle as three glTF vertex indices for lists, strips
             // and fans alike.
             const auto triangles = gltfTriangles(primitive);
+            // A primitive that makes no triangles loses nothing worth a note.
+            if (!triangles.empty()) notePolygonLosses(context, primitive, look);
             for (const auto& t : triangles) {
                 room({t[0], t[1], t[2]});
                 int32_t corner[3];
@@ -264,6 +315,8 @@
         } else {
             const Look look = lookOf(context, primitive);
             const bool points = mode == GltfMode::Points;
+            // With fewer indices nothing is drawn, so nothing is lost.
+            if (primitive.indices.size() >= (points ? 1u : 2u)) notePointAndLineLosses(context, primitive, look);
             // A point set, or segments that continue one another as one line.
             std::vector<int32_t> run;
             const auto flush = [&] {
